The sidebar tests send presses, removals and wheel turns, but often check only one effect of each. A chevron press could leave a relation's columns closed, and the narrow-layout test would still pass. No test presses a schema row, removes the active connection, or checks that scrolling the connection list leaves the tree alone. Please extend the suite so that these inputs are checked for what they change and for what they must leave alone, including the selected relation and the open connection. Regressions in tree folding or connection removal should then fail here.

The weakest spot is the narrow-layout test. It presses 20 px from the left edge of row 2, and its comment says the chevron zone toggles. The only thing it checks afterwards is that `override_choice()` is still `SidebarOverride::Shown`. That confirms half of the comment: the sidebar stays out. Whether anything toggled is never asked.

Take one concrete input, a press at `row.x0 + 20`. `SchemaTree::kChevronZone` is 30.8, so this press falls inside the zone and should open the columns of the relation in row 2. If the toggle were lost and the press did nothing, the override would still be `Shown` and the present check would pass. With a check on `table_expanded` for that relation, the same fault gives false where true is expected, and the test fails.

The second press in that test, at 120 px, has a similar hole. The comment speaks of choosing a relation, but only the hidden sidebar is checked, so a press that chose the wrong relation would pass. I want to read the relation's name from the row before any press and compare it with `selected()` afterwards. The chevron press gets the opposite check: the selection is still `albums` in `main`, because opening columns must not choose a relation.

Folding deserves a test of its own in the wide layout, where the sidebar does not leave after a choice. It keeps a copy of the tree's rows, opens `tracks` by its chevron, draws a frame and looks at the rows again. `flatten_tree` is documented to list the columns of an expanded relation in catalogue order. So every additional row should sit directly below `tracks`, have the kind `Column` and belong to `main.tracks`. I derive the number of columns from the growth of the list, so the test does not depend on how many columns the sample table has.

Pressing the chevron again should restore the original rows exactly. `TreeRow` has a defaulted `operator==`, so the whole vectors can be compared, which is stricter than comparing sizes. The schema row then gets the same treatment: one press leaves a single row, a second press brings the full list back. The selection is checked again at the end, since none of these presses may move it. A frame has to be drawn before the rows are read after a toggle, because they are rebuilt on paint and not on the press itself.

Connection removal is the other gap. The present test removes the server while the sample is active, then checks that one connection remains and that it is the sample. Nothing says that the sample is still open. The session's contract is that removing another record leaves the active one active, so `active_index()` should be 0 and `live()` should be true at that point. Both checks fit right after the existing ones.

Removing the active record is a different path and needs its own test. With two records and the server at index 1, the server is made active and its connection is refused, so `active_index()` is 1 and `live()` is false. After the removal the list has one entry, and the last record takes over, so the index becomes 0. The session promises that nothing is reconnected, so `live()` stays false and `pending_requests()` is 0. The catalogue is cleared as well, so the accessibility tree should have no `db.schema:main` item after the next frame.

That test should not stop at the closed state, because a person would next click the sample to open it. I send the connect action on the sample's id, wait for the worker, and expect `live()` to be true and the schema item to be back. I use the id and not a press, because the subject here is the session's state and presses on connection rows have their own test.

For the wheel, the short window is the right setting. After the pixel wheel the test expects the tree three rows short of its end, since 24 px count as one line and one line as three rows. That position is useful, because the tree still has room to move down. If a wheel turn over the connection list leaked into the tree, the offset would change there, whereas at the very end a downward leak would be clamped and go unnoticed.

So at that point I first check that the list still starts at connection 0, which shows that the tree's own wheel did not move it. Then I turn the wheel by -100 lines over the first connection row and draw a frame. The last connection should be in view, and the tree's offset should be the same as before. Finally, a turn of +100 lines over the tree should bring its offset to 0. That covers the clamp at the top, which this part of the test does not reach today.

The test about the hidden sidebar claims that the same places press nothing of the sidebar, but it repeats only the press on the server's row. I would record the centre of the schema row while the sidebar is visible and press that point again once it is hidden. The schema `main` must still be expanded. Whatever the main area probably does with a press there, it has no business folding the tree.

Several tests now need the row of a relation by name and a press at some distance from a row's left edge. The press test searches for `tracks` with its own loop, and that loop keeps the last match. This is harmless while the relation is closed. Once its columns are open, though, `relation_ref` also answers for the column rows, and the last match would be a column. A fixture helper that returns the first match gives the relation's own row in both states, and the existing loop can use it too.

The press helper looks up the row's rectangle at the moment of the press and returns false when it is empty. A row scrolled out of view therefore fails the expectation instead of pressing some unrelated point. This also replaces the separate check for an empty rectangle in the narrow-layout test, because both presses there now expect true. I prefer this to calling `toggle_table` or `hit` on the tree directly, since the purpose of this suite is to send events through the window and see where they arrive.

I leave out the accessibility state of an expanded relation. The suite already reads `Expanded` for the schema item, but I would have to confirm how relation items report it before fixing that in a test. `TreeExpansion` and the rows say the same thing with a documented meaning. No product code needs to change, and each new expectation rests on behaviour that the session or the tree already documents, or on what neighbouring checks establish.

@@ -62,6 +62,18 @@
     app_->update(platform_);
   }
   std::optional<TableRef> selected() const { return app_->session().selected_table(); }
+  // The relation's own row in the tree (its columns come after it); 0, a schema's row, when it has none.
+  std::size_t relation_row(std::string_view table) const {
+    const auto& rows = app_->schema_tree().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (auto r = relation_ref(app_->session().catalog(), rows[i]); r && r->table == table) return i;
+    return 0;
+  }
+  // A press on a painted tree row, `dx` from its left edge; false when the row is out of view.
+  bool press_tree(std::size_t index, double dx) {
+    Rect row = app_->schema_tree().row_rect(index);
+    return !row.is_empty() && press({row.x0 + dx, row.center().y});
+  }
 
   vesk_ui::App platform_{"so.vesk.db-client.test", vesk_ui::LocalState{}};
   paint_test::FrameDriver driver_;
@@ -117,6 +129,30 @@
   EXPECT_TRUE(act("db.connection.remove:" + server_));
   ASSERT_EQ(s().connections().size(), 1u);
   EXPECT_TRUE(s().connections()[0].is_sample);
+  // The removed one was not active: the sample stays open.
+  EXPECT_EQ(s().active_index(), 0u);
+  EXPECT_TRUE(s().live());
+}
+
+TEST_F(Sidebar, RemovingTheActiveConnectionLeavesTheSampleActiveButClosed) {
+  EXPECT_TRUE(act("db.connection:" + server_));
+  settle();
+  ASSERT_EQ(s().active_index(), 1u);
+
+  EXPECT_TRUE(act("db.connection.remove:" + server_));
+  ASSERT_EQ(s().connections().size(), 1u);
+  EXPECT_EQ(s().active_index(), 0u);
+  EXPECT_FALSE(s().live());
+  EXPECT_EQ(s().pending_requests(), 0u);  // nothing is reconnected
+  frame();
+  EXPECT_EQ(app_->accessibility()->find("db.schema:main"), nullptr);
+
+  // Chosen again, the sample opens with its catalogue.
+  EXPECT_TRUE(act("db.connection:" + sample_));
+  settle();
+  frame();
+  EXPECT_TRUE(s().live());
+  EXPECT_NE(app_->accessibility()->find("db.schema:main"), nullptr);
 }
 
 TEST_F(Sidebar, NavigatorStatesFollowTheSession) {
@@ -172,12 +208,10 @@
 
   // A tree press on a relation's name selects it.
   const SchemaTree& tree = app_->schema_tree();
-  std::size_t tracks_row = 0;
-  for (std::size_t i = 0; i < tree.rows().size(); ++i)
-    if (auto r = relation_ref(s().catalog(), tree.rows()[i]); r && r->table == "tracks") tracks_row = i;
+  Point schema_place = tree.row_rect(0).center();
+  const std::size_t tracks_row = relation_row("tracks");
   ASSERT_GT(tracks_row, 0u);
-  Rect row = tree.row_rect(tracks_row);
-  EXPECT_TRUE(press({row.x0 + 100, row.center().y}));
+  EXPECT_TRUE(press_tree(tracks_row, 100));
   EXPECT_EQ(selected(), (TableRef{"main", "tracks"}));
 
   // Hidden in the wide layout: the same places press nothing of the sidebar.
@@ -187,6 +221,40 @@
   EXPECT_TRUE(app_->connection_hits().rows.empty());
   press(server_row);
   EXPECT_EQ(s().active_index(), 0u);
+  press(schema_place);
+  EXPECT_TRUE(app_->schema_tree().is_expanded("main"));
+}
+
+TEST_F(Sidebar, TreePressesExpandAndCollapseWithoutSelecting) {
+  const SchemaTree& tree = app_->schema_tree();
+  const std::vector<TreeRow> closed = tree.rows();
+  const std::size_t tracks_row = relation_row("tracks");
+  ASSERT_GT(tracks_row, 0u);
+
+  // The chevron opens the relation's columns right under its row.
+  EXPECT_TRUE(press_tree(tracks_row, 20));
+  EXPECT_TRUE(tree.expansion().table_expanded("main", "tracks"));
+  frame();
+  ASSERT_GT(tree.rows().size(), closed.size());
+  EXPECT_EQ(relation_row("tracks"), tracks_row);
+  const std::size_t columns = tree.rows().size() - closed.size();
+  for (std::size_t i = tracks_row + 1; i <= tracks_row + columns; ++i) {
+    EXPECT_EQ(tree.rows()[i].kind, TreeRowKind::Column) << i;
+    EXPECT_EQ(relation_ref(s().catalog(), tree.rows()[i]), (TreeTableRef{"main", "tracks"})) << i;
+  }
+  // Pressed again, it gives back the rows there were.
+  EXPECT_TRUE(press_tree(tracks_row, 20));
+  frame();
+  EXPECT_EQ(tree.rows(), closed);
+
+  // The schema's row folds everything under it, and opens it again.
+  EXPECT_TRUE(press_tree(0, 100));
+  frame();
+  EXPECT_EQ(tree.rows().size(), 1u);
+  EXPECT_TRUE(press_tree(0, 100));
+  frame();
+  EXPECT_EQ(tree.rows(), closed);
+  EXPECT_EQ(selected(), (TableRef{"main", "albums"}));
 }
 
 TEST_F(Sidebar, NarrowSelectionPutsTheSidebarAway) {
@@ -196,14 +264,18 @@
   frame({0, 0, 700, 800});
   ASSERT_TRUE(app_->sidebar().interactive());
   const SchemaTree& tree = app_->schema_tree();
-  Rect row = tree.row_rect(2);  // a relation under "main"
-  ASSERT_FALSE(row.is_empty());
+  ASSERT_GT(tree.rows().size(), 2u);
+  const auto relation = relation_ref(s().catalog(), tree.rows()[2]);  // a relation under "main"
+  ASSERT_TRUE(relation);
   // The chevron zone toggles and leaves the sidebar out.
-  press({row.x0 + 20, row.center().y});
+  EXPECT_TRUE(press_tree(2, 20));
+  EXPECT_TRUE(tree.expansion().table_expanded(relation->schema, relation->table));
+  EXPECT_EQ(selected(), (TableRef{"main", "albums"}));
   EXPECT_EQ(app_->sidebar().override_choice(), SidebarOverride::Shown);
   frame({0, 0, 700, 800});
   // Choosing a relation hides it; so does choosing through its id.
-  press({row.x0 + 120, row.center().y});
+  EXPECT_TRUE(press_tree(2, 120));
+  EXPECT_EQ(selected(), (TableRef{relation->schema, relation->table}));
   EXPECT_EQ(app_->sidebar().override_choice(), SidebarOverride::Hidden);
   app_->sidebar().set_override(SidebarOverride::Shown);
   EXPECT_TRUE(act(std::string("db.table:main\0tracks"sv)));
@@ -265,6 +337,17 @@
   // Pixel deltas count one line per 24 px.
   EXPECT_TRUE(app_->handle_event(Event::wheel(over_tree, 0, 24, vesk_ui::WheelUnit::Pixels), platform_));
   EXPECT_EQ(tree.scroll_offset(), tree.rows().size() - tree.visible_rows() - 3);
+  // The connection list has not moved, and scrolls without moving the tree.
+  ASSERT_FALSE(app_->connection_hits().rows.empty());
+  EXPECT_EQ(app_->connection_hits().rows.front().first, 0u);
+  Point over_list = app_->connection_hits().rows.front().second.center();
+  app_->handle_event(Event::wheel(over_list, 0, -100, vesk_ui::WheelUnit::Lines), platform_);
+  frame(small);
+  EXPECT_EQ(app_->connection_hits().rows.back().first, s().connections().size() - 1);
+  EXPECT_EQ(tree.scroll_offset(), tree.rows().size() - tree.visible_rows() - 3);
+  // Upwards the tree stops at its first row.
+  app_->handle_event(Event::wheel(over_tree, 0, 100, vesk_ui::WheelUnit::Lines), platform_);
+  EXPECT_EQ(tree.scroll_offset(), 0u);
 
   // The structure view of tracks is taller than 260 px: it scrolls, clamped at its end.
   act(std::string("db.table:main\0tracks"sv));
